When a seed of the random gestures test fails, the only trace is the full list of what was played, up to 200 gestures, and most of them probably have nothing to do with the fault. Finding the few that matter means guessing by hand. After a failure, the test should also print a shorter sequence that still leads to the same kind of fault, found within a bounded time, or say that the fault does not repeat. The full list and the failure message must remain, and each seed must play the same gestures as today.

When a check fails today, the test body calls printGestures, clears gestureLog and ends in QFAIL with the seed and the fault. The loop runs up to 200 gestures, so a fault found late comes with a list of nearly that many gestures, or more lines still, because one gesture can note several steps. The list is complete, but it does not say which entries matter.

The seed alone cannot help to narrow it down. Every choice comes from one std::mt19937 through below, and so do the answers to the window's questions. If one gesture is left out, its draws are not consumed, and every later gesture reads different numbers and becomes a different gesture. What is missing is a way to play gesture 40 with its own choices when gesture 39 is gone.

One way would be to seed a fresh generator for each gesture from the seed and the gesture's index. That makes gestures independent, but it changes what seeds 3 and 17 play in every build, and any seed someone has noted would stop meaning the same thing. I prefer to record: below draws exactly as it does now and also stores the result in the list of the current gesture. The stream, and therefore each seed's run, stays the same.

A replay then hands step the recorded draws of one gesture, and below reads them in order instead of asking pick_. The first draw of a gesture is the roll over the weights, whose total is fixed, so the replayed gesture is always the same kind of gesture. The questioner goes through chance and below as well, so the answers to questions travel with the gesture that provoked them.

Once gestures are missing, the game stands differently, and a recorded draw may not fit. A row recorded as 5 in a list of six entries may meet a list of four, so I take the draw modulo the bound, which gives row 1. When the bound is the one of the original run, the draw is already below it and comes back unchanged. A gesture may also ask for more draws than it recorded, for example because a button that was hidden is now shown. Those extra draws are 0, which keeps the replay deterministic.

The search must not wander from one bug to another. step now returns only a text, and these texts contain figures and cell contents that naturally change when gestures are dropped, so comparing them whole would reject good candidates. Parsing the prefix is no better, because the list, dialog and save faults have none. I therefore let step return the kind of fault beside the text. The texts themselves are built as before, so the failure message reads the same.

For the search itself, I first replay the whole recording. If the fault does not appear, the run depends on something other than its draws, and saying so is more useful than printing a misleading list. Otherwise I try to leave out blocks of gestures, starting at half the length and halving the block down to one. A candidate is kept when it reaches the same kind of fault, and it is cut at the gesture that shows it. The result is shorter but not guaranteed to be the shortest, and the output claims no more than that.

A small example shows the steps. Take 20 numbered gestures where the fault needs gesture 3 followed later by gesture 11. The first replay cuts the sequence to gestures 0 to 11. Blocks of six can remove nothing, since each half holds one of the two. Blocks of three remove 0 to 2 and 6 to 8, and single gestures then remove 4, 5, 9 and 10. What remains is 3 and 11, where today's report would list all twelve.

Each candidate needs a new game and a new window, so the cost has to be limited. QtTest ends a test function that runs too long, and by default that is after five minutes. I stop starting replays after 60 seconds and print the best sequence so far. The clock is read before each candidate, so the search can overrun by one replay. A slow machine may get a longer list than a fast one, but never a wrong one.

The failed run must be gone before the first replay. whileOpen puts a timer on the window that waits for any active modal widget. If a gesture threw before its dialog opened, that timer could still be waiting, and it would act inside a dialog of the replay. Because the window is the timer's context, destroying the run drops the timer. That is why the run moves into a std::unique_ptr that I reset once its recording is copied.

The saved file needs the same care. The open gesture behaves differently depending on whether an earlier save left a file, so a replay that finds the file of the previous attempt would not start from the same state as the original. Replays therefore use a file name of their own in the seed's temporary folder and remove it before each attempt.

A replay can also end the program, for example through std::terminate. The original evidence must not be lost then, so the full list and the seed's fault are written before the search starts. While a replay runs, gestureLog points at its log, so the terminate handler prints the gestures of the replay that died. It is cleared again before the replay's run is destroyed.

None of this runs when the seeds pass, so it needs tests of its own. I keep the search separate from the window by passing it a function that replays a candidate and another that says whether time remains. The numbered example above can then be checked exactly. The same test pins two other outcomes: with no time left, the sequence is only cut to its first 12 gestures, and a fault that never repeats gives an empty sequence.

A second new test covers the recording with the real window. It plays 20 gestures of seed 3, replays their draws in a fresh run and compares the noted steps. The notes contain the chosen lists, rows, buttons and months, so a draw that is lost or read out of order would most likely show up there. I compare the notes rather than the game's bytes because the talent dialog spins its reels on a timer, and I do not want this test to depend on how many ticks fit into a gesture.

@@ -5,10 +5,12 @@
 // picked rows as they are now (as the rows' own cells in the game's tables give them), an arrow of
 // the car panel stepped the picked car's value as it stood, the 幹部 and 株 dialogs open with
 // nothing looking picked that is not, every list holds what the game holds, and a saved file reads
-// back to the same bytes. A failing seed prints the gestures that led to it.
+// back to the same bytes. A failing seed prints the gestures that led to it, then replays them with
+// some left out and prints a shorter sequence that still leads to the same kind of fault.
 // GESTURE_SEEDS (comma-separated) runs other seeds than the two of every build.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "../support/new_game.h"
 #include "../support/window_checks.h"
@@ -60,9 +63,23 @@
 // The toolbar button of each manager post's panel, in the posts' order.
 constexpr int PostPanels[ManagerPostCount] = {3, 4, 6, 7, 8, 9, 10, 11};
 
+// The check that found a fault. The fault's text holds figures that change when gestures are left
+// out; its kind does not.
+enum class FaultKind { None, Thrown, CarPanel, List, DepartmentPanel, CarArrow, Dialog, SavedFile };
+
+struct GestureFault {
+    FaultKind kind = FaultKind::None;
+    QString text;
+};
+
+// The random draws of one gesture in their order, and those of a run, gesture by gesture.
+using GestureDraws = std::vector<int>;
+using GestureTape = std::vector<GestureDraws>;
+
 // One seeded run: a started game, a main window over it, and a Mersenne Twister seeded with the
 // same seed. Every random choice of the gestures, and every answer to the window's questions, is
-// drawn from pick_. The fault fields hold the first fault each kind of check found, for step to
+// drawn from pick_ and recorded, or read from the recorded draws that step is handed. The fault
+// fields hold the first fault each kind of check found, for step to
 // report.
 class Run {
 public:
@@ -74,8 +91,8 @@
         // Messages are collected in told_ instead of being shown, so no message box waits for a
         // player.
         window_->setMessenger([this](const QString& message) { told_ << message; });
-        // Every question is answered yes with 70 chances in 100, drawn from pick_, so the answers
-        // follow the seed too.
+        // Every question is answered yes with 70 chances in 100, drawn as the gestures' own choices
+        // are, so the answers follow the seed, or the recorded draws, too.
         window_->setQuestioner([this](const QString&) { return chance(70); });
         // The save and open dialogs are replaced by test::ScriptedFiles, handed the run's file
         // path and the message list.
@@ -86,6 +103,8 @@
     // Handed out by reference so that gestureLog can point at it and printGestures sees every step
     // noted so far.
     QStringList& log() { return log_; }
+    // The draws of every gesture played so far, except those that were themselves replayed.
+    const GestureTape& tape() const { return played_; }
     // A gesture may note several steps: a bar gesture that also presses a car notes three lines,
     // so the two counts differ.
     QString reached() const {
@@ -99,8 +118,9 @@
     // The run ends when the main window is hidden; step then skips its checks.
     bool over() const { return window_->isHidden(); }
 
-    // One gesture, chosen and played; the answer is empty when every check holds.
-    QString step() {
+    // One gesture, chosen and played; the answer's kind is None when every check holds. With
+    // recorded draws the gesture is the recorded one; they must outlive the call.
+    GestureFault step(const GestureDraws* replayed = nullptr) {
         using Gesture = void (Run::*)();
         // A gesture and its weight: the chance of a gesture is its weight over the sum of all
         // weights.
@@ -119,6 +139,9 @@
         };
         // Counted before the gesture plays, so a gesture that throws is counted too.
         ++gestures_;
+        replayed_ = replayed;
+        nextDraw_ = 0;
+        if (!replayed_) played_.emplace_back();
         int total = 0;
         for (const Choice& choice : Gestures) total += choice.weight;
         // A roll from 0 to total minus 1.
@@ -131,7 +154,7 @@
             try {
                 (this->*choice.play)();
             } catch (const std::exception& error) {
-                return QString("thrown: ") + error.what();
+                return {FaultKind::Thrown, QString("thrown: ") + error.what()};
             }
             break;
         }
@@ -139,20 +162,32 @@
         // check.
         if (over()) return {};
         // The checks run in this order, and only the first fault found is returned.
-        if (QString fault = test::carPanelFault(game_, *window_); !fault.isEmpty()) return "car panel: " + fault;
-        if (QString fault = test::listFault(game_, *window_); !fault.isEmpty()) return fault;
-        if (QString fault = test::departmentPanelFault(game_, *window_); !fault.isEmpty()) return "department panel: " + fault;
+        if (QString fault = test::carPanelFault(game_, *window_); !fault.isEmpty())
+            return {FaultKind::CarPanel, "car panel: " + fault};
+        if (QString fault = test::listFault(game_, *window_); !fault.isEmpty()) return {FaultKind::List, fault};
+        if (QString fault = test::departmentPanelFault(game_, *window_); !fault.isEmpty())
+            return {FaultKind::DepartmentPanel, "department panel: " + fault};
         // The arrow, dialog and save faults are kept from the gesture that found them, set only
         // while still empty.
-        if (!arrowFault_.isEmpty()) return "car arrow: " + arrowFault_;
-        if (!dialogFault_.isEmpty()) return dialogFault_;
-        return savedFault_;
+        if (!arrowFault_.isEmpty()) return {FaultKind::CarArrow, "car arrow: " + arrowFault_};
+        if (!dialogFault_.isEmpty()) return {FaultKind::Dialog, dialogFault_};
+        if (!savedFault_.isEmpty()) return {FaultKind::SavedFile, savedFault_};
+        return {};
     }
 
 private:
     // A uniform draw from 0 to bound minus 1; bound must be at least 1, which callers keep by
     // checking counts or passing constants.
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(pick_); }
+    // A replayed gesture reads its recorded draws instead. With other gestures left out, a list may
+    // be shorter than it was, so a draw is taken modulo the bound (row 5 in a list of 4 is row 1),
+    // and a gesture that asks for more draws than it recorded gets 0.
+    int below(int bound) {
+        if (replayed_) return nextDraw_ < replayed_->size() ? (*replayed_)[nextDraw_++] % bound : 0;
+        const int drawn = std::uniform_int_distribution<int>(0, bound - 1)(pick_);
+        // A draw before the first gesture belongs to none.
+        if (!played_.empty()) played_.back().push_back(drawn);
+        return drawn;
+    }
     // True for 0 to percent minus 1 of 100 equal draws: chance(70) is true for 70 of them.
     bool chance(int percent) { return below(100) < percent; }
     // Numbers the steps from 1: the third note reads "3. " and the gesture.
@@ -552,7 +587,7 @@
     Game game_;
     // Answers the turn's windows in place of a player.
     ScriptedTurnHost host_;
-    // The only source of the run's random choices.
+    // The source of the run's random choices, except in a replayed gesture.
     std::mt19937 pick_;
     QString file_;
     std::unique_ptr<MainWindow> window_;
@@ -565,7 +600,86 @@
     QString dialogFault_;
     // Gestures played, as opposed to the steps noted.
     int gestures_ = 0;
+    GestureTape played_;
+    // The recorded draws of the gesture being replayed, null in a gesture drawn from pick_, and the
+    // place of the next one to read.
+    const GestureDraws* replayed_ = nullptr;
+    std::size_t nextDraw_ = 0;
 };
+
+// A replay that reached the fault: how many gestures it took, the fault's text and the noted steps.
+// The length is 0 when the fault did not appear.
+struct Replay {
+    std::size_t length = 0;
+    QString fault;
+    QStringList log;
+};
+
+// Plays recorded gestures in a new game of the seed until one ends in a fault. A fault of another
+// kind ends the replay too, but does not count as reaching the one looked for.
+Replay replayTape(std::uint64_t seed, const GestureTape& tape, FaultKind kind, const QString& file) {
+    // A file left by an earlier replay would give 開く something to load before any 保存.
+    QFile::remove(file);
+    Run run(seed, file);
+    gestureLog = &run.log();
+    Replay result;
+    for (std::size_t i = 0; i < tape.size() && !run.over(); ++i) {
+        const GestureFault fault = run.step(&tape[i]);
+        if (fault.kind == FaultKind::None) continue;
+        if (fault.kind == kind) result = {i + 1, fault.text, run.log()};
+        break;
+    }
+    gestureLog = nullptr;
+    return result;
+}
+
+// Leaves out blocks of gestures, from half of them down to single ones, as long as the rest still
+// reaches the fault. reproduce answers how many gestures of a tape it took to get there, 0 when the
+// fault did not appear; mayGoOn is asked before every further try. The answer is empty when the
+// whole tape does not reach the fault.
+GestureTape shortenTape(GestureTape tape, const std::function<std::size_t(const GestureTape&)>& reproduce,
+                        const std::function<bool()>& mayGoOn) {
+    tape.resize(std::min(tape.size(), reproduce(tape)));
+    for (std::size_t block = tape.size() / 2; block > 0; block /= 2) {
+        for (std::size_t start = 0; start < tape.size();) {
+            if (!mayGoOn()) return tape;
+            GestureTape shorter = tape;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, tape.size() - start)));
+            const std::size_t length = reproduce(shorter);
+            if (length == 0) {
+                start += block;
+                continue;
+            }
+            // The next block has moved up to start.
+            shorter.resize(length);
+            tape = std::move(shorter);
+        }
+    }
+    return tape;
+}
+
+// Looks for a shorter way to the fault of a failed run and prints it. No replay starts after a
+// minute, well before QtTest would end the test function.
+void printFewerGestures(std::uint64_t seed, const GestureTape& tape, FaultKind kind, const QString& file) {
+    constexpr qint64 LongestSearch = 60000;
+    QElapsedTimer spent;
+    spent.start();
+    // The last replay that reached the fault is the one of the tape that shortenTape returns.
+    Replay last;
+    const auto reproduce = [&](const GestureTape& shorter) {
+        const Replay replay = replayTape(seed, shorter, kind, file);
+        if (replay.length > 0) last = replay;
+        return replay.length;
+    };
+    const GestureTape shorter = shortenTape(tape, reproduce, [&] { return spent.elapsed() < LongestSearch; });
+    if (shorter.empty()) {
+        std::fprintf(stderr, "the same gestures, replayed, do not lead to the fault again\n");
+        return;
+    }
+    std::fprintf(stderr, "%zu of the %zu gestures, replayed, lead to \"%s\":\n%s\n", shorter.size(), tape.size(),
+                 qPrintable(last.fault), qPrintable(last.log.join("\n")));
+}
 
 }  // namespace
 
@@ -599,23 +713,73 @@
         // Each seed saves into a folder of its own, removed when the seed is done.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        Run run(static_cast<std::uint64_t>(seed), folder.filePath("soak.ghv"));
-        // Points at the run's log only while the run lives; it is cleared before QFAIL leaves the
-        // function and the run is destroyed.
-        gestureLog = &run.log();
+        auto run = std::make_unique<Run>(static_cast<std::uint64_t>(seed), folder.filePath("soak.ghv"));
+        // Points at the run's log only while the run lives; it is cleared before the run is
+        // destroyed.
+        gestureLog = &run->log();
         constexpr int Gestures = 200;
         // Up to 200 gestures, or fewer once the window is hidden.
-        for (int i = 0; i < Gestures && !run.over(); ++i) {
-            const QString fault = run.step();
-            if (!fault.isEmpty()) {
-                printGestures();
-                gestureLog = nullptr;
-                QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(fault)));
-            }
+        for (int i = 0; i < Gestures && !run->over(); ++i) {
+            const GestureFault fault = run->step();
+            if (fault.kind == FaultKind::None) continue;
+            printGestures();
+            gestureLog = nullptr;
+            const QString report = QString("seed %1: %2").arg(seed).arg(fault.text);
+            // Told before the replays, in case one of them ends the program.
+            qWarning("%s", qPrintable(report));
+            const GestureTape tape = run->tape();
+            // The failed run goes first: a timer of its window still waiting for a dialog would
+            // otherwise play its steps in a dialog of a replay.
+            run.reset();
+            printFewerGestures(static_cast<std::uint64_t>(seed), tape, fault.kind, folder.filePath("replay.ghv"));
+            QFAIL(qPrintable(report));
         }
         gestureLog = nullptr;
         // On success, how far the seed went: its gestures, steps and month.
-        qInfo("seed %d: %s", seed, qPrintable(run.reached()));
+        qInfo("seed %d: %s", seed, qPrintable(run->reached()));
+    }
+
+    // The recorded draws alone bring the same gestures back, with the same rows and answers.
+    void aReplayNotesTheSameSteps() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        constexpr int Gestures = 20;
+        GestureTape tape;
+        QStringList noted;
+        {
+            Run run(3, folder.filePath("first.ghv"));
+            for (int i = 0; i < Gestures && !run.over(); ++i) run.step();
+            tape = run.tape();
+            noted = run.log();
+        }
+        Run replay(3, folder.filePath("second.ghv"));
+        for (const GestureDraws& draws : tape) replay.step(&draws);
+        QCOMPARE(replay.log(), noted);
+    }
+
+    // Twenty numbered gestures, with a fault that needs gesture 3 and, later, gesture 11.
+    void shorteningKeepsTheGesturesTheFaultNeeds() {
+        GestureTape tape;
+        for (int i = 0; i < 20; ++i) tape.push_back({i});
+        const auto reproduce = [](const GestureTape& shorter) -> std::size_t {
+            bool prepared = false;
+            for (std::size_t i = 0; i < shorter.size(); ++i) {
+                const int gesture = shorter[i].front();
+                if (gesture == 3) prepared = true;
+                if (gesture == 11 && prepared) return i + 1;
+            }
+            return 0;
+        };
+        const GestureTape needed = {{3}, {11}};
+        const GestureTape shortened = shortenTape(tape, reproduce, [] { return true; });
+        QVERIFY(shortened == needed);
+        // Without time for a single try, the tape is only cut after the gesture that shows the fault.
+        const GestureTape cut = shortenTape(tape, reproduce, [] { return false; });
+        QCOMPARE(cut.size(), std::size_t(12));
+        // A fault that does not come back leaves nothing to show.
+        const auto never = [](const GestureTape&) -> std::size_t { return 0; };
+        const GestureTape none = shortenTape(tape, never, [] { return true; });
+        QVERIFY(none.empty());
     }
 };
 
